Run, Pause and Stop in the filter graph reach filters strictly newest first, whatever their connections. If the source is added last, it starts delivering before the filters it feeds have started, and it is stopped before them too. Starting, pausing and stopping, including the stop when the graph is destroyed, should reach a filter only after the filters its output pins deliver to, however they were added. Unconnected filters should stay newest first, and a loop of connections must not hang. Enumeration order stays as it is. When several filters fail, the first failure in the new order is reported.

The graph keeps its entries in `filters_`, and `AddFilter` inserts each new one at the front. `Run`, `Pause`, `Stop` and the destructor all walk that vector from the beginning, so the order in which filters change state is simply the reverse of the order in which they were added. Nothing in those loops looks at a connection.

That works when a caller adds filters from the source towards the renderer, because newest first then happens to mean downstream first. It stops working as soon as the caller adds them another way. Take a source connected to a grabber connected to a renderer, added in the order renderer, grabber, source. The list is source, grabber, renderer, and `Run` calls the source first. From that moment the source may deliver samples into a grabber whose own `Run` has not been called.

Stopping has the matching problem. A source's `Stop` may have to wait for its streaming thread, and that thread may be inside a call into a downstream filter. If the downstream filter is stopped first, it can let go of whatever it holds and return, and the source then stops without waiting on it. So the same direction, downstream before upstream, suits starting, pausing and stopping alike, and one ordering can serve all of these loops.

The cause is that insertion order stands in for data flow. The information that is really needed is already available from the pins: `QueryPinInfo` gives a pin's direction and its filter, and `ConnectedTo` gives its peer. `DownstreamOf` reads these for one filter, skipping input pins and unconnected output pins, and returns the filters on the far side.

One alternative is to keep `filters_` itself sorted, reordering it whenever a filter is added or a connection is made. I reject that, because a connection can also change through a pin's own `Connect` or `Disconnect` without the graph hearing of it, so a stored order could go stale. It would also change what `EnumFilters` reports, and existing tests walk that enumeration. Working the order out at the start of each operation costs a pass over the pins of a handful of filters and always reflects the connections as they stand.

For the ordering itself I use a depth-first walk. `DownstreamFirstOrder` takes the filters newest first and, before placing one, places every graph filter that it delivers to. This has a property I want: if the list already has each downstream filter ahead of its upstream one, every downstream filter is already placed when its feeder comes up, and the result equals the list. Graphs that are built source first therefore keep exactly the order they have now.

With the example above, the present `Run` calls source, grabber, renderer. The new one visits the source, which leads to the grabber, which leads to the renderer, so the calls are renderer, grabber, source. For two unconnected filters A and then B, both the present and the new code call B and then A, because neither filter has anything downstream to pull forward.

The failure path improves along with this. If the renderer's `Run` fails in that example, the present code has already started the source and the grabber. Under the new order the renderer is asked first, its failure is returned, and neither of the other two has been started. The existing rule that the first failure stops every filter stays, and that `Stop` goes through the same ordering.

`Pause` and `Stop` still ask every filter and return the first failure. Since the order can differ, the code that comes back when two filters fail with different results can differ too: it is now that of the filter reached first in the new order. That is a visible consequence, and I think it is the natural reading of first failure.

Loops need care. The walk records a filter in `visited_` before it looks downstream, so a connection that leads back to a filter already being placed is ignored rather than followed again, and recursion depth is bounded by the number of filters. Inside a loop no order can satisfy every connection, but a filter that feeds the loop from outside still comes after the loop's members. The same set keeps a filter from being placed twice when a tee's branches meet again or two output pins lead to the same filter.

A peer may also belong to a filter that is not in this graph, if someone calls a pin's `Connect` directly. `Place` looks each downstream filter up in the graph's own list and skips those it does not find, so the graph never runs or stops a filter it does not hold. A null filter pointer in the pin information fails the same lookup.

One-sided disconnection is the remaining subtlety, since `Disconnect` on the graph clears only the pin it is given. I let the output pin's record decide, because that is the side that delivers samples: clearing the output end drops the connection from the ordering, while clearing only the input end leaves it counted. The comment in `Disconnect` should say so. Stopping now also queries pins while filters may be streaming, which is probably harmless because connections are not expected to change then, but the concrete filters' `EnumPins` and `ConnectedTo` are worth checking for that.

In the destructor the order has to be worked out before any pin is disconnected, and it is, because the stopping loop finishes before the disconnecting loop begins. `DisconnectPins` needs the same question answered, namely which pin is at the other end, so it shares `ConnectedPeer` and still disconnects both sides as it does now. `EnumFilters` shares the step that copies the entries' filters, `FiltersOf`, and keeps handing them out newest first. `FiltersOf` is a template because `Entry` is private to the graph and a helper outside the class cannot name it.

A test should record the order of `Run`, `Pause` and `Stop` calls for a connected chain added renderer first, and expect renderer, grabber, source each time, with the same stop order when the graph is destroyed. Further cases should cover unconnected filters staying newest first, a tee with two branches reaching each filter once, a loop that terminates with every filter called, and a failing renderer that leaves the source never started. Enumeration over the same graphs should still come out newest first.

@@ -1,6 +1,8 @@
 /*
- * Keeps filters in a list, newest first, each under a name unique within the graph, and runs,
- * pauses and stops every filter in that order. Adding a filter attaches it through
+ * Keeps filters in a list, newest first, each under a name unique within the graph. Running,
+ * pausing and stopping go downstream first: a filter is reached after the filters its output pins
+ * deliver to, and the list's order is followed wherever the connections allow it. The order is
+ * worked out afresh each time, from the connections as they stand. Adding a filter attaches it through
  * JoinFilterGraph. Removing it, or destroying the graph, stops it, breaks the connections on both
  * ends of its pins and detaches it. A connection is made by the output pin's own Connect, once
  * both pins are checked to belong to this graph.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace capture {
 
@@ -36,6 +39,75 @@
   std::size_t next_ = 0;
 };
 
+// The pin at the other end of this pin's connection, null when the pin records none.
+std::shared_ptr<Pin> ConnectedPeer(Pin& pin) {
+  std::shared_ptr<Pin> peer;
+  if (pin.ConnectedTo(&peer) != S_OK) return nullptr;
+  return peer;
+}
+
+// The filters that this filter's connected output pins deliver to, in pin order. One may come up
+// twice, and one may belong to no graph or to another; the pointers are only for comparing.
+std::vector<const BaseFilter*> DownstreamOf(BaseFilter& filter) {
+  std::vector<const BaseFilter*> downstream;
+  std::unique_ptr<PinEnumerator> pins;
+  if (filter.EnumPins(&pins) != S_OK) return downstream;
+  std::shared_ptr<Pin> pin;
+  while (pins->Next(&pin) == S_OK) {
+    PIN_INFO info, peerInfo;
+    if (FAILED(pin->QueryPinInfo(&info)) || info.dir != PINDIR_OUTPUT) continue;
+    const std::shared_ptr<Pin> peer = ConnectedPeer(*pin);
+    if (!peer || FAILED(peer->QueryPinInfo(&peerInfo))) continue;
+    downstream.push_back(peerInfo.pFilter.get());
+  }
+  return downstream;
+}
+
+// Puts filters in an order where each comes after the ones it delivers to. A list that is already
+// in such an order comes out unchanged.
+class DownstreamFirstOrder {
+ public:
+  explicit DownstreamFirstOrder(std::vector<std::shared_ptr<BaseFilter>> filters) : filters_(std::move(filters)) {
+    ordered_.reserve(filters_.size());
+    for (const std::shared_ptr<BaseFilter>& filter : filters_) Place(filter);
+  }
+  std::vector<std::shared_ptr<BaseFilter>> Take() { return std::move(ordered_); }
+
+ private:
+  void Place(const std::shared_ptr<BaseFilter>& filter) {
+    // Marked before its downstream filters are placed, so a loop of connections ends here: the
+    // connection that leads back to a filter already being placed is ignored.
+    if (!visited_.insert(filter.get()).second) return;
+    for (const BaseFilter* next : DownstreamOf(*filter)) {
+      const auto found = std::find_if(filters_.begin(), filters_.end(),
+                                      [next](const std::shared_ptr<BaseFilter>& other) { return other.get() == next; });
+      // A filter outside the list is not this graph's to run or stop.
+      if (found != filters_.end()) Place(*found);
+    }
+    ordered_.push_back(filter);
+  }
+
+  const std::vector<std::shared_ptr<BaseFilter>> filters_;
+  std::unordered_set<const BaseFilter*> visited_;
+  std::vector<std::shared_ptr<BaseFilter>> ordered_;
+};
+
+// The filters of a graph's entries, in the order of the entries. A template because the entry type
+// is private to the graph.
+template <typename Entries>
+std::vector<std::shared_ptr<BaseFilter>> FiltersOf(const Entries& entries) {
+  std::vector<std::shared_ptr<BaseFilter>> filters;
+  filters.reserve(entries.size());
+  for (const auto& entry : entries) filters.push_back(entry.filter);
+  return filters;
+}
+
+// The same filters in the order in which the graph runs, pauses and stops them.
+template <typename Entries>
+std::vector<std::shared_ptr<BaseFilter>> DownstreamFirst(const Entries& entries) {
+  return DownstreamFirstOrder(FiltersOf(entries)).Take();
+}
+
 std::u16string NumberedName(const std::u16string& name, int number) {
   char digits[16];
   // With name "Cam" and number 2 this gives "Cam 0002". The name is cut to 122 characters so that,
@@ -51,7 +123,8 @@
 StandardFilterGraph::~StandardFilterGraph() {
   // Every filter is stopped before any is disconnected, so none streams into a pin that has just
   // lost its peer.
-  for (Entry& entry : filters_) entry.filter->Stop();
+  // The stopping order is read from the connections, which all still stand at this point.
+  for (const std::shared_ptr<BaseFilter>& filter : DownstreamFirst(filters_)) filter->Stop();
   for (Entry& entry : filters_) {
     DisconnectPins(*entry.filter);
     entry.filter->JoinFilterGraph(nullptr, std::u16string());
@@ -82,7 +155,8 @@
   }
   const HRESULT hr = filter->JoinFilterGraph(this, unique);
   if (FAILED(hr)) return hr;
-  // Inserted at the front, so Run, Pause and Stop reach the newest filter first.
+  // Inserted at the front, which keeps the list newest first. Run, Pause and Stop depart from that
+  // order only to reach a downstream filter ahead of one that delivers to it.
   filters_.insert(filters_.begin(), Entry{filter, unique});
   return result;
 }
@@ -92,9 +166,9 @@
   if (filter.EnumPins(&pins) != S_OK) return;
   std::shared_ptr<Pin> pin;
   while (pins->Next(&pin) == S_OK) {
-    std::shared_ptr<Pin> peer;
+    const std::shared_ptr<Pin> peer = ConnectedPeer(*pin);
     // Both ends are cleared, since each pin's Disconnect forgets only its own side.
-    if (pin->ConnectedTo(&peer) == S_OK && peer) peer->Disconnect();
+    if (peer) peer->Disconnect();
     pin->Disconnect();
   }
 }
@@ -117,9 +191,8 @@
 
 HRESULT StandardFilterGraph::EnumFilters(std::unique_ptr<FilterEnumerator>* filters) {
   if (!filters) return E_POINTER;
-  std::vector<std::shared_ptr<BaseFilter>> all;
-  for (const Entry& entry : filters_) all.push_back(entry.filter);
-  *filters = std::make_unique<SnapshotFilterEnumerator>(std::move(all));
+  // Newest first, whatever the connections: only running, pausing and stopping follow those.
+  *filters = std::make_unique<SnapshotFilterEnumerator>(FiltersOf(filters_));
   return S_OK;
 }
 
@@ -138,7 +211,8 @@
 HRESULT StandardFilterGraph::Disconnect(Pin* pin) {
   if (!pin) return E_POINTER;
   // Clears only this pin's side; its peer still records the connection until it is disconnected
-  // too.
+  // too. The order of Run, Pause and Stop goes by the output pin's record, so the connection counts
+  // there until the output side is cleared.
   return pin->Disconnect();
 }
 
@@ -149,8 +223,9 @@
 }
 
 HRESULT StandardFilterGraph::Run() {
-  for (Entry& entry : filters_) {
-    const HRESULT hr = entry.filter->Run();
+  // Downstream first, so that a filter has started before the filters that deliver to it do.
+  for (const std::shared_ptr<BaseFilter>& filter : DownstreamFirst(filters_)) {
+    const HRESULT hr = filter->Run();
     if (FAILED(hr)) {
       // The first failure stops every filter, including those already started, and leaves the
       // graph state Stopped.
@@ -164,8 +239,8 @@
 
 HRESULT StandardFilterGraph::Pause() {
   HRESULT result = S_OK;
-  for (Entry& entry : filters_) {
-    const HRESULT hr = entry.filter->Pause();
+  for (const std::shared_ptr<BaseFilter>& filter : DownstreamFirst(filters_)) {
+    const HRESULT hr = filter->Pause();
     // Every filter is still asked. The first failure is returned, and the graph state changes only
     // when all succeed.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
@@ -176,8 +251,10 @@
 
 HRESULT StandardFilterGraph::Stop() {
   HRESULT result = S_OK;
-  for (Entry& entry : filters_) {
-    const HRESULT hr = entry.filter->Stop();
+  // Downstream first here too: a source that waits for its streaming thread is stopped only after
+  // the filters that thread may be delivering into.
+  for (const std::shared_ptr<BaseFilter>& filter : DownstreamFirst(filters_)) {
+    const HRESULT hr = filter->Stop();
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   state_ = State_Stopped;
